The log sheet benchmark is meant to be compared with matplotlib's PDF backend with path simplification off, but our sheet is written with curves reduced to the default path tolerance, so the two do different work. I want a sheet with every point written for that comparison, with `BM_PdfLogSheet` still measuring the default. I also want both ways measured on denser curves of the same shape, and the file bytes each curve point costs, without frames, labels and fonts. The label benchmark should report its file size too, since colours must be cheap there as well.

The header comment of this benchmark says that the matplotlib script draws the same sheet with path simplification off, for comparison. `BM_PdfLogSheet` does not match that condition. It creates a `PdfGraphics`, never touches the path tolerance, and draws each curve with a solid pen. `PdfGraphics` reduces solid lines to within `DefaultPathTolerance`, which is 0.04 mm, unless it is told otherwise. Our side therefore writes a reduced path, while the script's side writes every point.

The points show that the reduction matters here. Consecutive samples lie `CURVE_STEP` apart down the page, which is 0.096 mm, and the tolerance is 0.04 mm to either side of the line. On a smooth stretch many samples can go without moving the line by that much. How many go depends on the reduction algorithm, and I prefer to measure that rather than assume it.

The default case is still worth measuring, because it is what a caller of `PdfGraphics` gets without asking for anything. So I keep `BM_PdfLogSheet` under its present name, with the same sheet and the same tolerance, and anyone who follows its time over the months keeps a continuous series. Beside it goes `BM_PdfLogSheetEveryPoint`, which passes a tolerance of 0. The `PdfGraphics` header defines 0 as writing every point, so this is the one to set against the script, and the file's header comment has to say so.

I considered turning `BM_PdfLogSheet` itself into a parameterised benchmark with the tolerance as an argument. Google Benchmark appends arguments to the name, so the existing entry would vanish from reports and a name filter anchored at the end would stop matching. A shared function `log_sheet`, called by small benchmark functions, avoids that and costs only a few lines.

A second question follows from the reduction: what happens when a curve has many more samples than the page can show? A reduced path should depend mostly on the shape of the curve, whereas an unreduced one grows with the sample count. `BM_PdfDenseSheet` runs 40,000 and 160,000 points per curve, each unreduced and reduced. Its argument names appear in the report, so a row can be read without opening the source.

For that question to make sense, the denser curves must have the same shape and the same length on the page. Simply running `k` further would lengthen the curve past its frame and past the page. So `make_curves` takes a point count and spreads it over the range of `k` that exists now, with a step of `POINTS` divided by that count. `curve_x` takes `k` as a `double`, so that samples can fall between the present ones.

The existing sheet must not shift by this. With 10,000 points the step is exactly 1.0, so `n * step` is the same whole number that `k` holds today, and both coordinates come from the same arithmetic. Track 0 starts at x 17.5 and y 30 before and after. The `int` was already converted to `double` in the products inside `curve_x`, so the sines receive the same arguments. The script's formula therefore still describes our points.

With 40,000 points the step is 0.25. Sample 4 then has `k` equal to 1 and y equal to 30.096, which is exactly where sample 1 lies today, and three new samples sit above it, 0.024 mm apart. The last sample has `k` equal to 9999.75 and y equal to 989.976, still inside the frame, which ends at 990. With 160,000 points the step is 0.0625. Both steps are exact in binary, so no drift builds up along the curve.

The `bytes` counter alone is a poor measure of the curves. The file also contains the frames, the labels and the font files that the bold and regular label text needs, and those fonts may well outweigh the paths. Dividing the whole size by the number of points would charge the fonts to the curves, and it would do so differently at each density. I keep `bytes` as it is and add `bytes_per_point`, taken from the difference between the full sheet and the same sheet without its curves.

To get that difference, the drawing code has to run with and without the polylines. I turn the body of the timing loop into a local lambda with a `with_curves` flag, so both files come from the same statements and differ only in the `draw_polyline` calls. The curve pen is set in both cases, so its cost cancels out. The divisor is the number of points given, not the number written: 80,000 for the ordinary sheet, and 320,000 or 1,280,000 for the dense ones. A low figure for a reduced sheet thus shows the saving directly.

The order of these steps matters for the timing. Writing the sheet without curves before the loop would warm up whatever the first PDF loads, and the first timed iteration would look cheaper than it does now. So the bare sheet is written after the loop, outside the measured time. Inside the loop the only new work is setting one `double` and testing one flag per track, which is negligible next to writing 80,000 points and saving a file.

The file now has to be sized and removed twice in `log_sheet`, and `BM_PdfLabels` has a gap of the same kind. The header says that colours must cost next to nothing, yet that benchmark deletes its PDF without reporting its size, so a colour change that wrote far too many bytes would go unnoticed as long as it was quick. A small helper, `take_bytes`, returns the size of a file and removes it, and `BM_PdfLabels` uses it to fill a `bytes` counter. There the plain total is enough, because the one-colour and 2,000-colour runs carry the same label texts and their totals can be subtracted by eye.

A benchmark has no assertions, so what to check is in the report. `BM_PdfLogSheet` should give the same `bytes` as before, since its points and tolerance are unchanged. `BM_PdfLogSheetEveryPoint` should show more bytes per point than the default sheet. In the dense runs the reduced figure should probably fall as the points multiply, while the unreduced one should stay in the same range. If the reduced total grew in step with the point count, the reduction would not be doing its job.

The unreduced run at 160,000 points writes 1.28 million points per iteration, so it will be the slowest of the sheets. I accept that, because Google Benchmark chooses the iteration count by elapsed time, and a name filter can leave the dense runs out. No new header is needed: the path tolerance is already declared by the PDF header that is included, and the rest comes from the standard library and benchmark facilities in use here.

@@ -1,9 +1,13 @@
 // A PDF of a log sheet (8 tracks with a 10,000-point curve each, framed and labelled) written
-// end to end, and the layout of 10,000 rich-text paragraphs. text_pdf_matplotlib.py draws the
-// same sheet with matplotlib's PDF backend (path simplification off) for comparison:
+// end to end, and the layout of 10,000 rich-text paragraphs. The sheet is written with its curves
+// reduced within the default path tolerance, and with every point. text_pdf_matplotlib.py draws
+// the same sheet with matplotlib's PDF backend (path simplification off), to be compared with
+// BM_PdfLogSheetEveryPoint:
 //   build/bench/bench_text_pdf && /usr/bin/python3 bench/text_pdf_matplotlib.py
+// Denser sheets (the same curves in 40,000 and 160,000 points) show what the reduction saves.
 // Beside them: 2,000 labels written to a PDF in one colour and in 2,000 colours (colours must
-// cost next to nothing), and one line of 1 MB wrapped at 100 mm, with its peak memory (the
+// cost next to nothing, in time and in bytes), and one line of 1 MB wrapped at 100 mm, with its
+// peak memory (the
 // resident high-water mark of the layout, reset before it).
 
 #include <benchmark/benchmark.h>
@@ -27,25 +31,41 @@
 constexpr double TRACK_X = 5, TRACK_W = 25;           // mm
 constexpr double CURVE_TOP = 30, CURVE_STEP = 0.096;  // mm
 
-// The curve of track i at point k, in page millimetres; the script computes the same.
-double curve_x(int i, int k)
+// The curve of track i at point k, in page millimetres; the script computes the same. Denser
+// curves have points between the whole k.
+double curve_x(int i, double k)
 {
   double v = 0.5 + 0.45 * std::sin(k * 0.002 * (i + 1)) + 0.05 * std::sin(k * 0.37 + i);
   return TRACK_X + i * TRACK_W + 2 + 21 * v;
 }
 
-std::vector<gx::Points2> make_curves()
+// One curve a track, each of `points` points over the same length of the page: more points
+// follow the same shape more closely. With POINTS of them the curves are the script's.
+std::vector<gx::Points2> make_curves(int points)
 {
+  const double step = double(POINTS) / points;
   std::vector<gx::Points2> curves(TRACKS);
   for (int i = 0; i < TRACKS; ++i)
-    for (int k = 0; k < POINTS; ++k)
+    for (int n = 0; n < points; ++n) {
+      const double k = n * step;
       curves[i].push_back({curve_x(i, k), CURVE_TOP + k * CURVE_STEP});
+    }
   return curves;
 }
 
-void BM_PdfLogSheet(benchmark::State& state)
+// The size of a file that a benchmark has written; the file is removed.
+double take_bytes(const std::filesystem::path& path)
 {
-  const auto curves = make_curves();
+  const auto bytes = double(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Times the sheet with `points` points a curve, written within `tolerance` mm (0: every point).
+// Counters: the bytes of the file, and the bytes that the curves add to it per point given.
+void log_sheet(benchmark::State& state, int points, double tolerance)
+{
+  const auto curves = make_curves(points);
   const auto path = std::filesystem::temp_directory_path() / "kerrin_bench_sheet.pdf";
   std::vector<gx::gui::FormatedText> labels(TRACKS);
   for (int i = 0; i < TRACKS; ++i) {
@@ -54,8 +74,9 @@
     labels[i].font.align = gx::Align2(1, 0);
     labels[i].update();
   }
-  for (auto _ : state) {
+  const auto write_sheet = [&](bool with_curves) {
     gx::fmt::PdfGraphics pdf(path.wstring(), {PAGE_W, PAGE_H});
+    pdf.set_path_tolerance(tolerance);
     pdf.set_brush({gx::Color::WHITE, 1});
     for (int i = 0; i < TRACKS; ++i) {
       double x = TRACK_X + i * TRACK_W;
@@ -63,14 +84,47 @@
       pdf.draw_rect({x, CURVE_TOP, TRACK_W, POINTS * CURVE_STEP});
       gx::gui::Render::text(pdf, labels[i], gx::Point2{x + TRACK_W / 2, 10});
       pdf.set_pen({gx::Color(0, 0, 200), 0.25, gx::Pen::Solid});
-      pdf.draw_polyline(curves[i], false);
+      if (with_curves) pdf.draw_polyline(curves[i], false);
     }
     pdf.save();
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  };
+  for (auto _ : state) write_sheet(true);
+  const double bytes = take_bytes(path);
+  // The frames, labels and fonts alone; after the loop, so that it warms nothing up for it.
+  write_sheet(false);
+  const double curve_bytes = bytes - take_bytes(path);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_point"] = curve_bytes / (double(TRACKS) * points);
+}
+
+// As PdfGraphics writes it unless told otherwise.
+void BM_PdfLogSheet(benchmark::State& state)
+{
+  log_sheet(state, POINTS, gx::fmt::PdfGraphics::DefaultPathTolerance);
 }
 BENCHMARK(BM_PdfLogSheet)->Unit(benchmark::kMillisecond);
+
+// The like of the script's sheet: no point is left out.
+void BM_PdfLogSheetEveryPoint(benchmark::State& state)
+{
+  log_sheet(state, POINTS, 0);
+}
+BENCHMARK(BM_PdfLogSheetEveryPoint)->Unit(benchmark::kMillisecond);
+
+// More points than the page can show, all written or reduced within the default tolerance.
+void BM_PdfDenseSheet(benchmark::State& state)
+{
+  const bool reduced = state.range(1) != 0;
+  log_sheet(state, static_cast<int>(state.range(0)),
+            reduced ? gx::fmt::PdfGraphics::DefaultPathTolerance : 0.0);
+}
+BENCHMARK(BM_PdfDenseSheet)
+    ->ArgNames({"points", "reduced"})
+    ->Args({40'000, 0})
+    ->Args({40'000, 1})
+    ->Args({160'000, 0})
+    ->Args({160'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RichTextLayout(benchmark::State& state)
 {
@@ -107,7 +161,7 @@
     }
     pdf.save();
   }
-  std::filesystem::remove(path);
+  state.counters["bytes"] = take_bytes(path);
 }
 BENCHMARK(BM_PdfLabels)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 
